The reader thread of the anaerobic run can tell a listener whether the link to the bike is lost, but the tests against the simulated ergometer construct it without one, so a loss that is missed or announced wrongly would go unnoticed. Please cover this. A silent line should count as lost once the configured limit has passed and not before, and a start event or a heart beat should find it again. A disconnected line should count as lost without waiting for that limit, and a normal bout should raise no false alarm. The checks must not depend on machine speed.

The automatic-start test constructs its reader thread as `ActiveBDReader thread(manager, reader);`. The constructor accepts two further arguments, a listener that hears after each step whether the link is lost, and a clock on which the silence is measured. Both have defaults, so the test compiles and runs without them, and whatever the thread concludes about the link goes nowhere.

That matters because the person leading a sprint test relies on this verdict to know that the bike has gone quiet. The thread can be wrong in several ways: it can call a healthy line lost, it can miss a silent one, it can fail to take the loss back, or it can wait for the silence limit although the port is already gone. With an empty listener, none of these mistakes makes a check fail.

The obvious approach is to pass a listener and let real time run. I do not want that. The silence limit comes from the link timing, and a loaded machine can stall the simulator for longer than any limit that is comfortable in a test. Asserting that no loss has been announced would then fail now and then for no good reason, and waiting for a real limit would make the test slower for no gain.

The constructor already offers the way out, since the clock can be supplied. I add a small `HandClock` that starts at the current steady time and moves only when the test calls `Advance`. The time passed is an atomic count of milliseconds, because the reader thread reads it while the test thread changes it. With this clock, a loss by silence happens when the test says so.

On the listening side I add `LinkWatch`. The listener is told the present verdict after every step rather than each change, so a plain count of true values would grow with every read on a silent line. I therefore count a loss only when the verdict goes from not lost to lost. Only the reader thread writes these members, so the comparison with the previous value needs no lock, and atomics are enough for the test thread to read them.

There is one race to handle. When the test moves the clock, the thread may already have judged the current step and be about to announce it. Seeing one more announcement therefore proves nothing about the new time. `WaitForWholeStep` waits for two more: the first may belong to the step that was under way, but the second comes from a step that began after the call. Only then is the absence of a loss meaningful.

The silent-line test sets cadence and heart rate to 0, so the simulated bike has nothing to send. It takes the limit from `LinkTiming::Current().linkLostAfter` instead of repeating a number, because the fast timing that the simulated port installs decides that value and may change. After the first whole step the thread has certainly started, so its count of the silence has begun before the clock moves.

Take a limit of 2000 ms as an example. The clock advances by 1999 ms, another whole step goes by, and `losses` must still be 0. Then it advances by 2 ms to 2001 ms, and the test waits until `lost` is true. I deliberately step over the exact value of 2000 ms. Whether the thread compares with at least or with more than is not something its description settles, and a test should not pin it by accident.

Next the test pulls the load off by hand in the simulator, which sends a single start event, and waits for `lost` to become false. The event is the right packet to use first because it comes alone. Once the link is found again, the line is silent once more with nothing in flight, so advancing by the limit plus 1 ms, to 4002 ms in the example, reliably loses it a second time.

The heart beat comes last for the same reason. Setting the rate to 150 starts a steady stream of beats, and switching it off again could leave one beat on its way that arrives after the clock has moved. That beat would refresh the link at the new time, and the expected loss would never come. With beats at the end, the test only has to see the link return and then check that `losses` is exactly 2.

The disconnection needs its own test, because it is lost for a different reason. Here the hand clock never moves, so silence cannot be the cause however long the machine takes. A running heart rate of 150 shows a live line first, with `losses` at 0 after a whole step. After `port.sim.Disconnect()`, the only thing left that can turn `lost` to true is the failed read.

In the existing automatic-start test I pass the same listener and a clock that stands still, then expect 0 losses once both logs have what they need. This check is narrower than it may look: with the clock standing, it does not measure silence at all. It does show that reads which run out between packets are not mistaken for a failed port during a whole bout. I place it before `thread.Stop()`, because a stop cuts a pending read short, and how such a read is judged is a separate question that still has to be checked.

Lifetimes need some care, since both callables hold a pointer to a local object. I declare `handClock` and `watch` before the manager and the thread in each test. They are then destroyed after both, so a thread that is still ending when a test returns early through an `ASSERT_TRUE` cannot call into a dead object.

The remaining changes are small. The new helpers name `std::chrono` types directly, so I include `<chrono>` rather than rely on another header for it. The comment at the top lists what the tests exercise together, and it should now mention the verdict on the link as well. The checks already in the automatic-start test stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The data path of the anaerobic run against the simulated sprint ergometer,
 // byte for byte over a pseudo-terminal: the reader thread, the automatic start,
-// the logger, the interpreter and the formatter together.
+// the logger, the interpreter and the formatter together, and what the reader
+// thread tells of a lost link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "anaerobic/link/ActiveBDReader.h"
 #include "anaerobic/link/BikeDataFormatter.h"
@@ -61,6 +63,42 @@
     std::unique_ptr<BikeInterface> link_;
 };
 
+// The clock on which the reader thread measures the silence of the line. It stands until the test
+// moves it, so a loss by silence does not depend on how busy the machine is.
+class HandClock {
+public:
+    void Advance(std::chrono::milliseconds by) { passed_ += by.count(); }
+    ActiveBDReader::Clock Reading() {
+        return [this] { return start_ + std::chrono::milliseconds(passed_.load()); };
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<std::chrono::milliseconds::rep> passed_{0};
+};
+
+// Hears after every step whether the link is lost. Only the reader thread writes the members.
+class LinkWatch {
+public:
+    ActiveBDReader::LinkListener Listener() {
+        return [this](bool nowLost) {
+            // The same answer comes again with every step, so only the change counts as a loss.
+            if (nowLost && !lost) ++losses;
+            lost = nowLost;
+            ++tellings;
+        };
+    }
+    // The next telling may belong to a step that was judged before the call; the one after it
+    // comes from a step that began later.
+    bool WaitForWholeStep() {
+        const int seen = tellings;
+        return WaitUntil([&] { return tellings >= seen + 2; });
+    }
+    std::atomic<int> tellings{0};
+    std::atomic<int> losses{0};
+    std::atomic<bool> lost{false};
+};
+
 // Points the process-wide port setting at port 5 for each test and puts the former value back
 // afterwards, so that later tests do not inherit it.
 class SprintRun : public testing::Test {
@@ -114,8 +152,10 @@
     reader.Attach(starter);
     reader.Attach(logger);
     reader.Attach(interpreter);
+    HandClock handClock;
+    LinkWatch watch;
     ThreadAOManager manager;
-    ActiveBDReader thread(manager, reader);
+    ActiveBDReader thread(manager, reader, watch.Listener(), handClock.Reading());
     // Both are armed before the reader thread exists, so the first pulse is already watched and
     // logged.
     starter.Arm();
@@ -131,6 +171,8 @@
             return StampsAfterRestart(pulses) >= 3 && StampsAfterRestart(beats) >= 3;
         },
         20s));
+    // Asked before the stop, which cuts a read short.
+    EXPECT_EQ(watch.losses, 0) << "a pause between packets is no failed port";
     EXPECT_TRUE(thread.Stop());
 
     const std::string wire = port.sim.ReceivedBytes();
@@ -170,6 +212,59 @@
     EXPECT_EQ(heartRate.back(), 150);
 }
 
+TEST_F(SprintRun, ASilentLineIsLostAfterTheLimitAndAStartEventOrABeatFindsItAgain) {
+    SimulatedPort port(Sprint());
+    port.sim.SetCadence(0);
+    port.sim.SetHeartRate(0);
+    const std::chrono::milliseconds limit = LinkTiming::Current().linkLostAfter;
+
+    BikeDataReader reader(SystemFactory::Instance().CreateBikeInterface());
+    HandClock handClock;
+    LinkWatch watch;
+    ThreadAOManager manager;
+    ActiveBDReader thread(manager, reader, watch.Listener(), handClock.Reading());
+    thread.Launch();
+
+    // After a whole step the thread has begun to count the silence.
+    ASSERT_TRUE(watch.WaitForWholeStep());
+    handClock.Advance(limit - 1ms);
+    ASSERT_TRUE(watch.WaitForWholeStep());
+    EXPECT_EQ(watch.losses, 0) << "still within the limit";
+    handClock.Advance(2ms);
+    ASSERT_TRUE(WaitUntil([&] { return watch.lost.load(); })) << "past the limit";
+
+    // The start event comes alone, so the line is silent again once it has been heard.
+    port.sim.Sprint()->DropLoadByHand();
+    ASSERT_TRUE(WaitUntil([&] { return !watch.lost; })) << "found by the start event";
+    handClock.Advance(limit + 1ms);
+    ASSERT_TRUE(WaitUntil([&] { return watch.lost.load(); })) << "lost a second time";
+
+    // The beats come last: one still on its way would spoil a later silence.
+    port.sim.SetHeartRate(150);
+    ASSERT_TRUE(WaitUntil([&] { return !watch.lost; })) << "found by a beat, without pedalling";
+    EXPECT_EQ(watch.losses, 2);
+    EXPECT_TRUE(thread.Stop());
+}
+
+TEST_F(SprintRun, ADisconnectedLineIsLostWithoutWaitingForTheLimit) {
+    SimulatedPort port(Sprint());
+    port.sim.SetHeartRate(150);
+
+    BikeDataReader reader(SystemFactory::Instance().CreateBikeInterface());
+    // Never moved, so silence cannot be what loses the link here.
+    HandClock handClock;
+    LinkWatch watch;
+    ThreadAOManager manager;
+    ActiveBDReader thread(manager, reader, watch.Listener(), handClock.Reading());
+    thread.Launch();
+
+    ASSERT_TRUE(watch.WaitForWholeStep());
+    EXPECT_EQ(watch.losses, 0) << "the line is still up";
+    port.sim.Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return watch.lost.load(); })) << "the failed read tells";
+    EXPECT_TRUE(thread.Stop());
+}
+
 TEST_F(SprintRun, StopEndsAReadOnASilentLineAndTheRestOnADeadOne) {
     SimulatedPort port(Sprint());
     // With a minute for a read and for the pause after a failure, the waits below succeed through
